The hosted-instrument output tests say little about blocks whose length changes. Those lengths are only used to count allocations, for one mono instrument, and the sound of these blocks is never compared with anything. The comparison with the fixture's tone also accepts a NaN as a match. I want the clean buffer, the mono-on-both-sides rule, the silencing of non-finite samples and the absence of allocations checked for mono and stereo instruments. Blocks of changing length up to the prepared size should be included, so that a skipped, repeated or stale sample fails a test.

The tests in this fixture play an instrument whose output is known exactly: `toneAt` gives the value of sample k counted from preparation. That makes it possible to check every sample of the output, but today this is done only for blocks of `blockSize`, which is 128. The one test that changes the block length, `RenderingTheInstrumentAllocatesNothing`, alternates between 100 and 128 samples, adds up allocations and discards the audio.

A device may well deliver blocks of varying length, and the comment in that test says so. A hosted buffer that is handed over at the wrong length, or that keeps samples of the previous block, is a fault that shows itself exactly there. Suppose the instrument receives all 128 samples of the hosted buffer when the device asks for 99. The instrument advances too far, the listener hears a jump, and no present assertion notices.

With numbers: after a block of 128 and a block of 99, the output holds 227 samples, so the next one should be `toneAt (227)`, about 0.496. If the instrument were given 128 samples both times, the next output would be `toneAt (256)`, about -0.184. Today such blocks meet only the allocation count, and the difference goes unseen. Once the output of those blocks is compared with the tone, it is reported as a difference at channel 0, sample 227.

The comparison itself also has a hole. `differencesFromTone` reports a sample when `std::abs (out - expected) > 1.0e-6f`. For a NaN the subtraction gives NaN, and NaN > 1.0e-6f is false, so the sample counts as equal. A NaN at sample 3 of channel 0 therefore yields an empty string at present. I turn the condition round and report whatever is not `==` to the expected value. The same NaN then fails the equality and appears in the list as channel 0, sample 3.

I make that comparison exact instead of keeping the tolerance. `NonFiniteSamplesOfTheInstrumentBecomeSilence` already requires `==` for the healthy samples of mono and stereo instruments, so the processor passes the fixture's values through unchanged. Adding a sample to a buffer of zeros gives that sample exactly, so instruments that add their voices meet the same standard.

With an exact comparison, the hand-written loop of the non-finite test becomes redundant. It computes the same expectation as `differencesFromTone`, except that a poisoned sample must be 0. I move this rule into one small function that takes an `InstrumentKind`, a channel and a sample number, and both tests use it. A failure in the non-finite test then names the first wrong samples, where today it gives only a count.

For the lengths I want one fixed list that all the tests share, not random values, so that a failure repeats. The list is 128, 99, 1, 64, 128, 37, 2 and 100. None of them exceeds the prepared size. The 99 is deliberate: at 44100 Hz a 441 Hz tone has a period of exactly 100 samples, so losing or repeating 100 samples in the middle would leave the tone looking right.

The second reason for 99 is the poison pattern. `isPoisoned` is true where k % 7 is 3, and 227 % 7 is 3. The block of one sample starts at 227, so with a poisoned instrument this block consists of nothing but a NaN or an infinity. The two-sample block covers samples 457 and 458, and 458 is poisoned as well. Very short blocks are where a vectorised clean-up loop would most easily miss its remainder.

`play` has to accept such a list. I keep the form with a count and a length, because the case table calls it, and let it forward to a new overload that takes the lengths. The overload reuses one audio buffer through `setSize` without reallocating, as the allocation test does already. It also reserves the MIDI buffer once and counts the allocations made during `processBlock` alone, so the test's own allocations stay out of the figure.

The allocation test then shrinks to a warm-up of two blocks and a run of the list 25 times, which is 200 blocks, as many as today. I run it for mono and stereo instruments, poisoned and adding. The processor's header promises that `processBlock` allocates nothing, so each kind should pass. The output is compared too, starting at sample 256, because the warm-up has consumed two blocks of the tone.

One thing a comparison of the output cannot show is an instrument that renders past the last sample asked for. The fixture already keeps its position, so I expose that as a number of rendered samples and require it to equal the length of the output. Over the changing list, that is 559 samples. This pins down directly that the instrument gets exactly the block the device asked for.

The case table of the clean-buffer test also covers only one direction of replacement: a mono instrument following a stereo one. I add a stereo instrument after a mono one, with the mono one playing the changing lengths. If the copy of the left channel used for a mono instrument outlived it, the right side would carry the tone instead of the inverted tone. Every row is played with steady and with changing lengths.

The test with the real plug-in has its own copy of the playing loop, only because it needs a note in the first block. With the first block's MIDI as an argument of `play`, that loop can go. I keep its 16 blocks of 128 samples and measure the magnitude over those same 2048 samples, so the check is not loosened. The changing lengths follow, and the equality of both sides then covers them too.

I leave blocks longer than the prepared size out. The processor declares a `processOversizedBlock`, which probably cuts them into pieces, but how the hosted instrument takes part in that still has to be checked, and it deserves a test of its own. The cost of this change is more processors built per run, besides the one that `SetUp` makes for each test: 12 in the non-finite test instead of 6, and twice the number of rows in the clean-buffer test. I accept that, since a fresh processor per case keeps one case from hiding the fault of another.

@@ -1,5 +1,6 @@
 // What a hosted instrument puts on the standalone processor's outputs: a clean buffer to render into, a
-// mono instrument on both sides, no NaN or infinity, and no allocation on the way. The instruments are
+// mono instrument on both sides, no NaN or infinity, and no allocation on the way, in blocks of one length
+// and in blocks whose length changes up to the prepared size. The instruments are
 // the test's own, handed to the manager as a finished load is; Kars is the real mono instrument.
 #include "AllocationCounter.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace tovra_test;
 
@@ -18,6 +21,20 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 128;
 constexpr double toneHz = 441.0;
+
+// The lengths of consecutive blocks: the prepared size throughout, or changing as a device may change them,
+// never above the prepared size. The block of one sample is sample 227, a poisoned one (isPoisoned below);
+// 99 because the tone repeats every 100 samples, which would hide a block lost or played twice.
+const std::vector<int> steadyLengths (8, blockSize);
+const std::vector<int> changingLengths { blockSize, 99, 1, 64, blockSize, 37, 2, 100 };
+
+std::vector<int> repeated (const std::vector<int>& lengths, int times)
+{
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i)
+        all.insert (all.end(), lengths.begin(), lengths.end());
+    return all;
+}
 
 // The tone every fixture instrument plays on its channel 0, sample k counted from its preparation.
 float toneAt (long long k)
@@ -74,6 +91,9 @@
     void prepareToPlay (double, int) override { position = 0; }
     const juce::String getName() const override { return "Fixture Instrument"; }
 
+    // How many samples it was asked for since its preparation.
+    long long renderedSamples() const { return position; }
+
     int uncleanBlocks = 0;   // the test's thread renders, so no other thread reads it
 
 private:
@@ -111,15 +131,36 @@
     // Runs `blocks` blocks of silent stereo input of `length` samples; returns both output channels.
     juce::AudioBuffer<float> play (int blocks, int length = blockSize)
     {
-        juce::AudioBuffer<float> out (2, blocks * length);
-        juce::AudioBuffer<float> buffer (2, length);
-        for (int b = 0; b < blocks; ++b)
+        return play (std::vector<int> ((std::size_t) blocks, length));
+    }
+
+    // Runs one block of silent stereo input per entry of `lengths`, the first with the events of
+    // `firstBlockMidi`; returns both output channels and leaves in `allocations` what the processor
+    // allocated meanwhile.
+    juce::AudioBuffer<float> play (const std::vector<int>& lengths,
+                                   const juce::MidiBuffer& firstBlockMidi = juce::MidiBuffer())
+    {
+        juce::AudioBuffer<float> out (2, std::accumulate (lengths.begin(), lengths.end(), 0));
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (2048);
+        allocations = 0;
+        int start = 0;
+        for (const int length : lengths)
         {
+            buffer.setSize (2, length, false, false, true);
             buffer.clear();
-            juce::MidiBuffer midi;
+            midi.clear();
+            if (start == 0)
+                midi.addEvents (firstBlockMidi, 0, length, 0);
+
+            const AllocationCounter counter;
             processor->processBlock (buffer, midi);
+            allocations += counter.count();
+
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, b * length, buffer, ch, 0, length);
+                out.copyFrom (ch, start, buffer, ch, 0, length);
+            start += length;
         }
         return out;
     }
@@ -135,18 +176,28 @@
     TemporaryHome home;
     AlertCloser closer { { "Scanning plugins for the first time", "Couldn't create filter" } };
     std::unique_ptr<TovraAudioProcessor> processor;
+    std::size_t allocations = 0;   // the processor's, during the last play
 };
 
-// Where the output differs from the fixture's tone (channel 1: the tone again for a mono instrument, the
-// inverted tone for a stereo one), as "channel:sample", the first few only.
-juce::String differencesFromTone (const juce::AudioBuffer<float>& out, int outputs)
+// What the output holds for sample k of the instrument: its tone (channel 1: the tone again for a mono
+// instrument, the inverted tone for a stereo one), and silence where the instrument is poisoned.
+float expectedSample (const InstrumentKind& kind, int ch, long long k)
+{
+    if (kind.poison != 0.0f && FixtureInstrument::isPoisoned (k))
+        return 0.0f;
+    return ch == 1 && kind.outputs == 2 ? -toneAt (k) : toneAt (k);
+}
+
+// Where the output differs from what is expected of the instrument, as "channel:sample", the first few
+// only. out's first sample is the instrument's sample `first`. A NaN differs from everything.
+juce::String differencesFromTone (const juce::AudioBuffer<float>& out, const InstrumentKind& kind, long long first = 0)
 {
     juce::StringArray differences;
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < out.getNumSamples() && differences.size() < 5; ++k)
         {
-            const float expected = (ch == 1 && outputs == 2 ? -1.0f : 1.0f) * toneAt (k);
-            if (std::abs (out.getSample (ch, k) - expected) > 1.0e-6f)
+            const bool same = out.getSample (ch, k) == expectedSample (kind, ch, first + k);   // false for NaN
+            if (! same)
                 differences.add (juce::String (ch) + ":" + juce::String (k) + "=" + juce::String (out.getSample (ch, k)));
         }
     return differences.joinIntoString (" ");
@@ -166,19 +217,23 @@
         { "mono, after blocks of another length", { 1 }, [] (auto& t) { t.install ({ 2 }); t.play (4, 100); } },
         { "mono adding its voices, stray memory", { 1, true }, [] (auto& t) { t.fillHostedBufferWithStrayValues(); } },
         { "stereo adding its voices, stray memory", { 2, true }, [] (auto& t) { t.fillHostedBufferWithStrayValues(); } },
+        { "stereo, after a mono instrument", { 2 }, [] (auto& t) { t.install ({ 1 }); t.play (changingLengths); } },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        makeProcessor();
-        c.before (*this);
-        auto& instrument = install (c.kind);
-
-        const auto out = play (8);
-        EXPECT_EQ (differencesFromTone (out, c.kind.outputs), "");
-        EXPECT_EQ (instrument.uncleanBlocks, 0);
-    }
+        for (const auto& lengths : { steadyLengths, changingLengths })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (lengths == steadyLengths ? "steady lengths" : "changing lengths");
+            makeProcessor();
+            c.before (*this);
+            auto& instrument = install (c.kind);
+
+            const auto out = play (lengths);
+            EXPECT_EQ (differencesFromTone (out, c.kind), "");
+            EXPECT_EQ (instrument.uncleanBlocks, 0);
+            EXPECT_EQ (instrument.renderedSamples(), (long long) out.getNumSamples());
+        }
 }
 
 TEST_F (HostedInstrumentOutput, NonFiniteSamplesOfTheInstrumentBecomeSilence)
@@ -188,44 +243,33 @@
 
     for (int outputs : { 1, 2 })
         for (float poison : poisons)
-        {
-            SCOPED_TRACE (juce::String (outputs) + " output(s), " + juce::String (poison));
-            makeProcessor();
-            install ({ outputs, false, poison });
-
-            const auto out = play (4);
-            int wrong = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int k = 0; k < out.getNumSamples(); ++k)
-                {
-                    const float sign = ch == 1 && outputs == 2 ? -1.0f : 1.0f;
-                    const float expected = FixtureInstrument::isPoisoned (k) ? 0.0f : sign * toneAt (k);
-                    wrong += out.getSample (ch, k) == expected ? 0 : 1;   // false for NaN
-                }
-            EXPECT_EQ (wrong, 0);
-        }
+            for (const auto& lengths : { steadyLengths, changingLengths })
+            {
+                SCOPED_TRACE (juce::String (outputs) + " output(s), " + juce::String (poison));
+                SCOPED_TRACE (lengths == steadyLengths ? "steady lengths" : "changing lengths");
+                makeProcessor();
+                const InstrumentKind kind { outputs, false, poison };
+                install (kind);
+                EXPECT_EQ (differencesFromTone (play (lengths), kind), "");
+            }
 }
 
 TEST_F (HostedInstrumentOutput, RenderingTheInstrumentAllocatesNothing)
 {
-    install ({ 1, false, std::numeric_limits<float>::quiet_NaN() });
-    play (2);   // anything done once, at the first block, is done
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (2048);
-    std::size_t allocations = 0;
-    for (int block = 0; block < 200; ++block)
-    {
-        // Lengths that change, as a device may give them.
-        buffer.setSize (2, block % 3 == 0 ? 100 : blockSize, false, false, true);
-        buffer.clear();
-        midi.clear();
-        AllocationCounter counter;
-        processor->processBlock (buffer, midi);
-        allocations += counter.count();
-    }
-    EXPECT_EQ (allocations, 0u);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const InstrumentKind kinds[] = { { 1, false, notANumber }, { 1, true }, { 2, false, notANumber }, { 2, true } };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (juce::String (kind.outputs) + (kind.addsToBuffer ? " output(s), adding" : " output(s), poisoned"));
+        makeProcessor();
+        install (kind);
+        play (2);   // anything done once, at the first block, is done
+
+        const auto out = play (repeated (changingLengths, 25));   // 200 blocks
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (differencesFromTone (out, kind, 2 * blockSize), "");
+    }
 }
 
 #if JUCE_PLUGINHOST_VST
@@ -248,20 +292,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return manager().pluginInstance.load() != nullptr; }));
     ASSERT_EQ (manager().pluginInstance.load()->getTotalNumOutputChannels(), 1);
 
-    juce::AudioBuffer<float> out (2, 16 * blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int b = 0; b < 16; ++b)
-    {
-        buffer.clear();
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
-        processor->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
-    }
-
-    EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.01f);
+    auto lengths = repeated (steadyLengths, 2);   // 16 blocks of the prepared size, then the changing ones
+    lengths.insert (lengths.end(), changingLengths.begin(), changingLengths.end());
+    const auto out = play (lengths, juce::MidiBuffer (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110)));
+
+    EXPECT_GT (out.getMagnitude (0, 0, 16 * blockSize), 0.01f);
     int unequal = 0;
     for (int k = 0; k < out.getNumSamples(); ++k)
         unequal += out.getSample (0, k) == out.getSample (1, k) ? 0 : 1;
